Descriptions can share files through include and pass values with set, but a shared file cannot react to what was set. It cannot supply a value only when the including file gave none, nor leave out lines that need a value nobody set.

Please support conditional lines: "if NAME" or "if not NAME", an optional "else", and a closing "end", testing whether NAME is set. Blocks should nest and work both inside a section and around whole sections. A misplaced "else" or "end", or an "if" left open, should be reported with file and line. Existing descriptions must parse as before.

The parser handles each line on its own: it trims the line, skips it if it is empty or a comment, substitutes "$(NAME)", and then decides whether it is a set, a header, an include or an entry. There is no state that says a stretch of lines does not apply. A shared file is therefore read the same way whatever the including file has set, and the first "$(NAME)" without a value stops the parse with "nothing is set for".

That makes set and include less useful together than they should be. A shared file that wants a default size can write "set SIZE = 16", but this also replaces a SIZE that the including file chose on purpose. If it leaves the set out, a description that does not care about SIZE fails. The missing piece is a way to ask whether a name is set.

A narrower answer would be a default inside the substitution, something like a fallback text within "$(...)". It would cover the size example, but it could not leave out an entry, a whole section or an include. A block around ordinary lines covers both needs, and the default becomes "if not SIZE", "set SIZE = 16", "end".

Compatibility decides the exact syntax. A line such as "if loud = 1" inside a section is an ordinary entry today, with the key "if loud", and it has to stay one. So "if" only opens a block when the line contains no '='. For the same reason "else" and "end" must be the entire trimmed line, so "end = 5" remains an entry. A bare "if N" has no '=' to split at, so it is probably rejected as malformed today, and giving it a meaning takes nothing away from a working description.

One more form needs care. In "if $(X)", the value of X can itself contain a '=', and the line then becomes an entry after substitution. I leave a line with "$(" out of the condition syntax and let it go through Substitute as it does now. A condition takes the plain name anyway, because it asks about the name and not about its value. A name set to an empty value counts as set.

The block words have to be recognised before substitution. In a branch that is not taken, the text may well contain "$(M)" for an M that has no value, and that is the very situation the condition is there to handle. Skipped lines therefore never reach Substitute. They also never reach the include handling, so an include in such a branch opens no file. The comment above the Substitute call has to mention these lines next to comments.

Nesting needs a stack, because a skipped branch can contain an "if" of its own, and its "end" must not close the outer block. Each Block keeps whether the lines around it are read, whether its condition held, and whether its "else" has passed. Its lines are read when the surroundings are read and the condition differs from inElse. An inner block in a skipped branch is thus skipped in both of its halves.

The condition is evaluated once, at the "if", and stored. If it were looked up again at "else", the default idiom would go wrong: after "if not SIZE" and "set SIZE = 16", a second lookup would find SIZE set and read the other branch as well. With the stored result exactly one branch is read, while the value set in it stays in force after "end".

The less obvious question is what section an entry after "end" belongs to. Take "[a]", "if X", "[b]", "end", "k = 1". Without extra care, k would go to b when X is set and to a when it is not, so a setting would silently move an entry. The format already lets set and include end a section, so I extend that idea: a block containing a header, a set or an include in either branch ends the section above it by its "end". The example then fails at line 5 in both cases, and the author writes a new header.

To make that independent of the values, skipped lines are still checked for those three starts, and the finding is passed to the enclosing block when an inner one closes. The current section must only be ended when the surroundings of the closed block are being read. Otherwise an inner block in a skipped first branch would also take the section away from the "else" branch, which should start where the "if" stood. One limit remains: a header that comes entirely out of a value is only recognisable in a branch that is read. A block with nothing but entries leaves the section open, so single entries can be made conditional.

As an example, take the text "set N = 3", "if N", "[a x]", "k = $(N)", "else", "[b]", "k = $(M)", "end", parsed with the path test.txt. Today line 2 is neither a comment, a set nor an include, and the parse probably stops there as malformed. Afterwards it yields one section with kind "a", name "x" and the entry k with the value "3", located at test.txt:4. M is never looked up. If the first line is left out, the "else" branch is read instead, and the parse stops with "test.txt:6: nothing is set for $(M)".

Structural mistakes need messages in the usual "FILE:LINE: reason" form. A stray "else", a second "else" of the same block and a stray "end" are reported on their own line. An open block is only noticed when the text runs out, where the last line number would help nobody, so the error points at the innermost "if" that is still open. The stack belongs to a single Parse call, which means a block cannot start in one file and finish in an included one.

EndsSection and the parser must agree on what a set and an include line look like. Both now need the same prefix test, as does "if", so I use one small StartsWith for all of them. The comparison against "set " and "include " gives the same result as the present compare calls. The format description in the header should probably gain a few words about the new lines as well, but the interface itself does not change.

Tests should pin down both branches with the name set and unset, "if not" as a default that a set before the include overrides, nesting inside a skipped branch, and an unset "$(M)" in skipped text. They should also cover the section rule, with the same outcome whether X is set or not, and the three misplaced-word errors with their line numbers. For compatibility, entries with the keys "if loud" and "end" should still come out as entries. The text parser is called directly by the sound tests and the fuzzer, so most of this can be tested without files.

@@ -4,6 +4,11 @@
  * same parser on another file with the same table and output list, so its sections land at that
  * point and its settings stay in force afterwards. The first error stops the parse and leaves the
  * sections gathered so far in the output list.
+ *
+ * The lines from "if NAME" to "end" are read only when NAME is set, those from "if not NAME" only
+ * when it is not; an "else" in between starts the lines for the opposite case. Blocks nest, and
+ * each ends in the file that opened it. A header, "set" or "include" in either branch means that
+ * the section above the block is over at the "end", whichever branch was read.
  */
 #include "tools/mkpet/PetDescription.h"
 
@@ -43,6 +48,41 @@
 }
 
 using Values = std::map<std::string, std::string>;
+
+bool StartsWith(const std::string& line, const std::string& word) {
+    return line.compare(0, word.size(), word) == 0;
+}
+
+// An "if" whose "end" has not been read yet.
+struct Block {
+    std::string where;        // of the "if", for messages
+    bool enclosing = true;    // the lines around the block are read
+    bool holds = true;        // the condition, as it stood at the "if"
+    bool inElse = false;
+    bool endsSection = false; // a header, set or include came up in either branch
+
+    bool Active() const { return enclosing && holds != inElse; }
+};
+
+// True for "if NAME" and "if not NAME". With a '=' the line is an entry whose key starts with
+// "if ", and a "$(" may still bring in a '=', so neither opens a block.
+bool IsIf(const std::string& line) {
+    return StartsWith(line, "if ") && line.find('=') == std::string::npos &&
+           line.find("$(") == std::string::npos;
+}
+
+// The condition of a line that IsIf accepts. A name set to an empty value counts as set.
+bool Holds(const std::string& line, const Values& values) {
+    const std::string rest = Trim(line.substr(3));
+    if (StartsWith(rest, "not "))
+        return values.count(Trim(rest.substr(4))) == 0;
+    return values.count(rest) != 0;
+}
+
+// True for the lines after which an entry no longer belongs to the section above them.
+bool EndsSection(const std::string& line) {
+    return line[0] == '[' || StartsWith(line, "set ") || StartsWith(line, "include ");
+}
 
 // Replaces every "$(NAME)" by the value set for NAME. False when a name has no value.
 bool Substitute(std::string& line, const Values& values, std::string& missing) {
@@ -71,20 +111,62 @@
     std::string raw;
     int number = 0;
     bool inSection = false;
+    std::vector<Block> blocks; // the open ones, innermost last
     while (std::getline(lines, raw)) {
         ++number;
         const std::string where = path + ":" + std::to_string(number);
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
+        const bool active = blocks.empty() || blocks.back().Active();
+        if (IsIf(line)) {
+            Block b;
+            b.where = where;
+            b.enclosing = active;
+            b.holds = Holds(line, values);
+            blocks.push_back(std::move(b));
+            continue;
+        }
+        if (line == "else") {
+            if (blocks.empty() || blocks.back().inElse) {
+                error = where + ": else without an if before it";
+                return false;
+            }
+            blocks.back().inElse = true;
+            continue;
+        }
+        if (line == "end") {
+            if (blocks.empty()) {
+                error = where + ": end without an if before it";
+                return false;
+            }
+            const Block closed = blocks.back();
+            blocks.pop_back();
+            if (closed.endsSection) {
+                // Inside a skipped branch the section stays open for the "else" of that branch.
+                if (closed.enclosing)
+                    inSection = false;
+                if (!blocks.empty())
+                    blocks.back().endsSection = true;
+            }
+            continue;
+        }
+        if (!active) {
+            if (EndsSection(line))
+                blocks.back().endsSection = true;
+            continue;
+        }
         std::string missing;
-        // Substitution runs before the line is classified, so a value can supply part of a header,
-        // an include path or a set name. Comments are skipped first and may mention unset names.
+        // Substitution runs before the line is classified further, so a value can supply part of a
+        // header, an include path or a set name. Comments and the lines of a branch that is not
+        // read are skipped first and may mention unset names.
         if (!Substitute(line, values, missing)) {
             error = where + ": nothing is set for $(" + missing + ")";
             return false;
         }
-        if (line.compare(0, 4, "set ") == 0) {
+        if (!blocks.empty() && EndsSection(line))
+            blocks.back().endsSection = true;
+        if (StartsWith(line, "set ")) {
             const size_t eq = line.find('=');
             if (eq == std::string::npos) {
                 error = where + ": set NAME = VALUE";
@@ -109,7 +191,7 @@
             inSection = true;
             continue;
         }
-        if (line.compare(0, 8, "include ") == 0) {
+        if (StartsWith(line, "include ")) {
             // Included sections are appended to out, so out.back() may no longer be the section
             // above this line; entries after an include need a new header.
             inSection = false;
@@ -138,6 +220,11 @@
         // "b=c".
         out.back().entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), where});
     }
+    // The message names the line of the "if", as the end of the file says little about the mistake.
+    if (!blocks.empty()) {
+        error = blocks.back().where + ": if without an end";
+        return false;
+    }
     return true;
 }
 
